The scene table tests write the ItemList and useable_place records as bare runs of twelve and nine values. Nothing tells a reader which value is which field, and one slip shifts every later record. Please have the whole records of these two lists written by field name, with all present checks kept.

On that footing, also cover what a flat list's length and order mean. A list of three full items should be checked at every length from empty to complete. For overlapping places, pin down which one a point finds, including at the edges and when a place is disabled.

The lists in a scene table are flat: the loader takes twelve values per item and nine per place, and nothing in the text marks where one record ends. The tests copy that format directly. The vase record is a line of literals in which `1, 5, 1` stands for layer, state and inScene, and a reader has to count commas to know that. The head comment of the file already warns that one value added or dropped shifts all that follow.

The danger is that such a slip can look like a loader fault, or not show at all. Suppose `'scripts/hall.lua'` is left out of the door's place record. The first nine values then give the door `anims/door` as its target and 2 as its image, and the next record starts at `0, 50, 50, 'shelf'`. The list still has 35 values. If places round up as items do, which is probably so, that is still four records, and the count of four passes while the failures appear further down.

The loader's format is not in question, because scene scripts rest on it. What should change is how the tests produce it. I want a small C++ struct for each of the two long record kinds, with the fields as named members and one method that writes the values in the loader's order. The order then stands in one place per kind, and a record is always whole, since a member that no test sets is still written as empty text or 0.

The states test already has a local answer to this: a Lua function `Item(name, state)` that returns twelve values, plus a nested loop that appends them. I could move that function into a shared script prelude, but its other fields would still be positional Lua arguments, and the expected values would still be repeated on the C++ side. A struct in C++ serves as both input and expectation, so one comparison function can check every field of a record against the row that wrote it.

Designated initialisers would be the shortest way to write such rows, but they need C++20, and I do not want to rest the file on that. Plain positional braces would bring back the problem I am removing. So each struct gets a constructor for what nearly every test sets, which is name and state for an item and rectangle, name and action for a place. The rest is assigned by member name.

Writing the values needs some care. Texts go into single-quoted Lua strings, with a backslash before a quote or a backslash, so a text that holds an apostrophe cannot end its own literal. Numbers go through `std::to_string`, which writes 10.5 as `10.500000`, and Lua reads that back as the same number. The coordinates used here, 10.5 and 20.75, are exact in a float, so comparing them with `EXPECT_EQ` stays sound.

Every value is followed by a comma. Lua allows a trailing comma in a table, so records can be joined by plain string concatenation. A bare value can also follow them, which the test with 25 values needs: two whole rows and then `'coin'`. That list must stay broken on purpose, so the lone value stays a literal rather than a row. The head comment should state that rule.

The converted checks become somewhat stricter. The vase's fields are still all compared, now through the shared comparison. The key, the second record of the same list, is compared in full as well. The coin had five of its fields checked against the defaults, and comparing it with a row that has only a name covers the remaining ones. The four places likewise each get their rectangle, name, action, target and layer checked, where only the door had that.

The first new case is about length. The present test cuts the list at 25 values, the very start of a third record, and says nothing of a cut in the middle or just before the end of one. I take three full rows and load the first `count` of their 36 values for each `count` from 0 to 36. The number of items has to be `count` divided by twelve, rounded up. All items before the last one must match their rows completely.

For the last item I check a column near the start, one in the middle and the final one. With 18 values there are two items, and the second keeps six values: its text is "a key", but its state, the seventh value, reads as 0. With 19 values the state is 5, and the inventory picture, the twelfth value, is still empty. With 24 values that name is `key_inv`. The rows must have no field at its default, or a lost value would look like a kept one, so a helper fills every field.

The second new case is about order. From `GameScenario.h` I know that `HitTestPlaces` answers the first place of an action other than the lighting ones that holds the point, enabled or not, while `HitTestNamedPlace` answers the first enabled one of an action, or of any action when the text is empty. Neither rule is pinned by the place checks I am touching, and two overlapping rectangles show both.

With a hall at (10, 20, 110, 60) listed before a shelf at (100, 50, 200, 90), the point (109, 59) lies in both and must find the hall. One pixel to the right, (110, 59) is outside the hall, because right edges are exclusive, so it finds the shelf. The point (200, 89) finds neither. With the hall disabled, `HitTestPlaces` at (105, 55) still answers the hall, while the named search with an empty action moves on to the shelf and the search for "open" gives null. Neither place has a picture or a lighting action, so the case needs no asset files or sounds.

I leave the sound pairs as literals. They are two values each and easy to read in a line, so a struct for them would add code without preventing much. The same goes for the deliberately malformed item lists, where the wrong shape is the point of the check.

The program itself does not change, only what the tests demand of it. The comparison functions use `EXPECT` rather than `ASSERT`, so one wrong field does not hide the others. Inside the loop over lengths a trace names the number of values loaded, since a bare mismatch of a text would not say which of the 37 lists produced it. The check of the item count does stop the test, because the items are indexed right after it.

@@ -2,12 +2,16 @@
  * Loads scenarios from small Lua scene tables and checks what the loader made of them. Each test
  * hands script text to LoadScene, which runs it, reads the global "scene" and gives back a
  * CGameScenario whose fields are then compared. Lists such as ItemList are flat, and the loader
- * cuts them into records of a fixed number of values, so a test that adds or drops one value
- * shifts all that follow it. The checks run from plain keys and defaults through items, variables,
- * sounds and places to the drawing of a place.
+ * cuts them into records of a fixed number of values, so one value too many or too few shifts all
+ * that follow it. Whole items and places are therefore written through ItemRow and PlaceRow, which
+ * name the fields and always give a full record; bare item values stand only where a list is meant
+ * to be cut short or malformed. The checks run from plain keys and defaults through items,
+ * variables, sounds and places to the points a place holds and its drawing.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,108 @@
 namespace {
 
 using SceneTable = ScenarioFixture;
+
+// The text as a Lua string.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Each value is followed by a comma, so records can stand one after another, or before bare
+// values, between the braces of a table.
+std::string Record(std::initializer_list<std::string> values)
+{
+    std::string record;
+    for (const std::string& value : values)
+        record += value + ", ";
+    return record;
+}
+
+// One record of ItemList. Fields that a test does not set are still written, as empty text or 0.
+struct ItemRow {
+    explicit ItemRow(const std::string& name_, int32_t state_ = 0) : name(name_), state(state_) {}
+
+    std::string Values() const
+    {
+        return Record({Quoted(name), Quoted(text), std::to_string(x), std::to_string(y), Quoted(spriteName),
+                       std::to_string(layer), std::to_string(state), std::to_string(inScene), Quoted(effect),
+                       Quoted(bigSpriteName), Quoted(dialogText), Quoted(inventorySpriteName)});
+    }
+
+    std::string name, text;
+    float x = 0, y = 0;
+    std::string spriteName;
+    int32_t layer = 0, state = 0, inScene = 0;
+    std::string effect, bigSpriteName, dialogText, inventorySpriteName;
+};
+
+// One record of useable_place, written in the same way.
+struct PlaceRow {
+    PlaceRow(const TRect& rect_, const std::string& name_, const std::string& action_)
+        : rect(rect_), name(name_), action(action_)
+    {
+    }
+
+    std::string Values() const
+    {
+        return Record({std::to_string(rect.left), std::to_string(rect.top), std::to_string(rect.right),
+                       std::to_string(rect.bottom), Quoted(name), Quoted(action), Quoted(target), Quoted(image),
+                       std::to_string(layer)});
+    }
+
+    TRect rect;
+    std::string name, action, target, image;
+    int32_t layer = 0;
+};
+
+// A hunt item with no field left at empty text or 0, so that a value that got lost shows.
+ItemRow FullItem(const std::string& name)
+{
+    ItemRow row(name, 5);
+    row.text = "a " + name;
+    row.x = 10.5f;
+    row.y = 20.75f;
+    row.spriteName = name;
+    row.layer = 1;
+    row.inScene = 1;
+    row.effect = "show";
+    row.bigSpriteName = name + "_big";
+    row.dialogText = "Old.";
+    row.inventorySpriteName = name + "_inv";
+    return row;
+}
+
+void ExpectItem(const CGameItem& item, const ItemRow& row)
+{
+    EXPECT_EQ(item.name, row.name.c_str());
+    EXPECT_EQ(item.text, row.text.c_str());
+    EXPECT_EQ(item.x, row.x);
+    EXPECT_EQ(item.y, row.y);
+    EXPECT_EQ(item.spriteName, row.spriteName.c_str());
+    EXPECT_EQ(item.layer, row.layer);
+    EXPECT_EQ(item.state, row.state);
+    EXPECT_EQ(item.inScene, row.inScene);
+    EXPECT_EQ(item.effect, row.effect.c_str());
+    EXPECT_EQ(item.bigSpriteName, row.bigSpriteName.c_str());
+    EXPECT_EQ(item.dialogText, row.dialogText.c_str());
+    EXPECT_EQ(item.inventorySpriteName, row.inventorySpriteName.c_str());
+}
+
+// The image is left to the tests, which check the sprite made from it.
+void ExpectPlace(const CUseablePlace& place, const PlaceRow& row)
+{
+    EXPECT_EQ(place.rect, row.rect);
+    EXPECT_EQ(place.name, row.name.c_str());
+    EXPECT_EQ(place.action, row.action.c_str());
+    EXPECT_EQ(place.target, row.target.c_str());
+    EXPECT_EQ(place.layer, row.layer);
+}
 
 // Reduces the items to their names in load order, so one comparison checks both how many records
 // were read and where each one began.
@@ -85,38 +191,26 @@
 
 TEST_F(SceneTable, AListEndingInsideARecordReadsTheRestAsDefaults)
 {
+    const ItemRow vaseRow = FullItem("vase");
+    ItemRow keyRow("key", 2);
+    keyRow.x = 30;
+    keyRow.y = 40;
+    keyRow.effect = "moveInventory";
     // 25 values: two whole items and the first value of a third.
-    auto scenario = LoadScene("scene = { ItemList = {"
-                              " 'vase', 'a vase', 10.5, 20.75, 'vase', 1, 5, 1, 'show', 'vase_big', 'Old.', 'vase_inv',"
-                              " 'key', '', 30, 40, '', 0, 2, 0, 'moveInventory', '', '', '',"
-                              " 'coin' } }");
+    auto scenario = LoadScene("scene = { ItemList = {" + vaseRow.Values() + keyRow.Values() + "'coin' } }");
     // An item takes twelve values, so 25 values make 2 x 12 + 1 and the lone 'coin' still counts
     // as a third item. The assertion ends the test on a wrong count, before the items are indexed
     // below.
     ASSERT_EQ(Names(scenario->mItems), (std::vector<std::string>{"vase", "key", "coin"}));
     const CGameItem& vase = *scenario->mItems[0];
-    EXPECT_EQ(vase.text, "a vase");
-    EXPECT_EQ(vase.x, 10.5f);
-    EXPECT_EQ(vase.y, 20.75f);
-    EXPECT_EQ(vase.spriteName, "vase");
-    EXPECT_EQ(vase.layer, 1);
-    EXPECT_EQ(vase.state, 5);
-    EXPECT_EQ(vase.inScene, 1);
-    EXPECT_EQ(vase.effect, "show");
-    EXPECT_EQ(vase.bigSpriteName, "vase_big");
-    EXPECT_EQ(vase.dialogText, "Old.");
-    EXPECT_EQ(vase.inventorySpriteName, "vase_inv");
+    ExpectItem(vase, vaseRow);
+    ExpectItem(*scenario->mItems[1], keyRow);
     // The item points back at the scenario that holds it, so it must not be used once that
     // scenario is gone.
     EXPECT_EQ(vase.owner, scenario.get());
     // Only the name of this record was in the list. Its other fields read past the end and must
     // come out as empty text or 0.
-    const CGameItem& coin = *scenario->mItems[2];
-    EXPECT_EQ(coin.text, "");
-    EXPECT_EQ(coin.x, 0);
-    EXPECT_EQ(coin.state, 0);
-    EXPECT_EQ(coin.effect, "");
-    EXPECT_EQ(coin.inventorySpriteName, "");
+    ExpectItem(*scenario->mItems[2], ItemRow("coin"));
 
     // A length the table only claims reads no records past its values, and
     // a list that is no table reads none.
@@ -135,23 +229,50 @@
     EXPECT_EQ(wrong->mItems[0]->x, 0);
 }
 
+// Loads the first values of three full records, from none of the 36 to all of them. A record counts
+// as soon as its first value is there, and only the last one can be short.
+TEST_F(SceneTable, EveryListLengthGivesAnItemForEachStartedRecord)
+{
+    const size_t itemValues = 12;
+    const std::vector<ItemRow> rows = {FullItem("vase"), FullItem("key"), FullItem("coin")};
+    std::string all;
+    for (const ItemRow& row : rows)
+        all += row.Values();
+    for (size_t count = 0; count <= rows.size() * itemValues; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " values");
+        auto scenario = LoadScene("local all = {" + all + "} local list = {} for i = 1, " + std::to_string(count) +
+                                  " do table.insert(list, all[i]) end scene = { ItemList = list }");
+        const size_t started = (count + itemValues - 1) / itemValues;
+        ASSERT_EQ(scenario->mItems.size(), started);
+        if (started == 0)
+            continue;
+        for (size_t i = 0; i + 1 < started; ++i)
+            ExpectItem(*scenario->mItems[i], rows[i]);
+        // The last record holds 1 to 12 values. Its second, seventh and twelfth show where it ends.
+        const size_t kept = count - (started - 1) * itemValues;
+        const ItemRow& row = rows[started - 1];
+        const CGameItem& last = *scenario->mItems[started - 1];
+        EXPECT_EQ(last.name, row.name.c_str());
+        EXPECT_EQ(last.text, kept < 2 ? "" : row.text.c_str());
+        EXPECT_EQ(last.state, kept < 7 ? 0 : row.state);
+        EXPECT_EQ(last.inventorySpriteName, kept < 12 ? "" : row.inventorySpriteName.c_str());
+    }
+}
+
 // The state, and for shadows the "_shd" ending of the name, decides which lists an item joins. The
 // ten rows cover states 0, 1, 2, 5, 6, 10 and 99, with the shadow ending on both a box item and an
 // item of state 99.
 TEST_F(SceneTable, StatesSortTheItemsIntoPoolsBoxesAndHuntItems)
 {
-    // Item returns the twelve values of a record with the state in seventh place. The braces
-    // around the call collect all of them, and the inner loop appends them one by one, which gives
-    // the flat list of 120 values that the loader expects.
-    auto scenario = LoadScene("function Item(name, state) "
-                              "  return name, '', 0, 0, '', 0, state, 1, '', '', '', '' end "
-                              "local list = {} "
-                              "for _, row in ipairs({{'a', 0}, {'b', 1}, {'c', 2}, {'d', 10}, {'e', 99}, {'f', 5},"
-                              "                      {'f_shd', 99}, {'g_shd', 10}, {'h', 6}, {'i', 0}}) do "
-                              "  local values = { Item(row[1], row[2]) } "
-                              "  for _, v in ipairs(values) do table.insert(list, v) end "
-                              "end "
-                              "scene = { ItemList = list }");
+    std::vector<ItemRow> rows = {ItemRow("a", 0),      ItemRow("b", 1),      ItemRow("c", 2), ItemRow("d", 10),
+                                 ItemRow("e", 99),     ItemRow("f", 5),      ItemRow("f_shd", 99),
+                                 ItemRow("g_shd", 10), ItemRow("h", 6),      ItemRow("i", 0)};
+    std::string list;
+    for (ItemRow& row : rows) {
+        row.inScene = 1;
+        list += row.Values();
+    }
+    auto scenario = LoadScene("scene = { ItemList = {" + list + "} }");
     ASSERT_EQ(scenario->mItems.size(), 10u);
     // The pools are small enough to be drawn whole at the end of loading.
     EXPECT_TRUE(scenario->mState0Items.empty());
@@ -231,13 +352,20 @@
     // The clock is set before loading because a place takes its glowStart from the time at which
     // it is loaded.
     now = 5000;
+    PlaceRow doorRow(TRect(10, 20, 110, 60), "door", "PLAY");
+    doorRow.target = "scripts/hall.lua";
+    doorRow.image = "anims/door";
+    doorRow.layer = 2;
+    PlaceRow shelfRow(TRect(0, 0, 50, 50), "shelf", "blur");
+    shelfRow.image = "images/places/shelf";
+    PlaceRow nothingRow(TRect(5, 5, 6, 6), "nothing", "open");
+    nothingRow.target = "scripts/next.lua";
+    PlaceRow lostRow(TRect(7, 7, 8, 8), "lost", "play");
+    lostRow.image = "anims/missing";
     auto scenario = LoadScene("scene = {"
                               " scenario_BgEffect_List = { 'useplace', 'audio/sfx/useplace.ogg', 'wind', 'missing.ogg' },"
-                              " useable_place = {"
-                              "  10, 20, 110, 60, 'door', 'PLAY', 'scripts/hall.lua', 'anims/door', 2,"
-                              "  0, 0, 50, 50, 'shelf', 'blur', '', 'images/places/shelf', 0,"
-                              "  5, 5, 6, 6, 'nothing', 'open', 'scripts/next.lua', '', 0,"
-                              "  7, 7, 8, 8, 'lost', 'play', '', 'anims/missing', 0 } }");
+                              " useable_place = {" +
+                              doorRow.Values() + shelfRow.Values() + nothingRow.Values() + lostRow.Values() + "} }");
     ASSERT_EQ(scenario->mSounds.size(), 2u);
     EXPECT_EQ(scenario->mSounds[0]->name, "useplace");
     ASSERT_TRUE(scenario->mSounds[0]->sound);
@@ -247,13 +375,12 @@
 
     ASSERT_EQ(scenario->mPlaces.size(), 4u);
     const CUseablePlace& door = *scenario->mPlaces[0];
-    EXPECT_EQ(door.rect, TRect(10, 20, 110, 60));
-    EXPECT_EQ(door.name, "door");
     // The action keeps its spelling, yet 'PLAY' gets an animation below just as 'play' would, so
     // its case does not matter.
-    EXPECT_EQ(door.action, "PLAY");
-    EXPECT_EQ(door.target, "scripts/hall.lua");
-    EXPECT_EQ(door.layer, 2);
+    ExpectPlace(door, doorRow);
+    ExpectPlace(*scenario->mPlaces[1], shelfRow);
+    ExpectPlace(*scenario->mPlaces[2], nothingRow);
+    ExpectPlace(*scenario->mPlaces[3], lostRow);
     EXPECT_EQ(door.glowStart, 5000u);
     EXPECT_EQ(door.glowMax, 1.0f);
     EXPECT_EQ(door.glowMin, 0.5f);
@@ -278,10 +405,52 @@
     EXPECT_TRUE(scenario->mPlaces[3]->sprite->GetChildren().empty());
 }
 
+// Where places overlap, their order in the list decides which one a point finds. The left and top
+// edges belong to a place, the right and bottom ones do not.
+TEST_F(SceneTable, APointFindsTheFirstPlaceOfTheListThatHoldsIt)
+{
+    const PlaceRow hallRow(TRect(10, 20, 110, 60), "hall", "open");
+    const PlaceRow shelfRow(TRect(100, 50, 200, 90), "shelf", "take");
+    auto scenario = LoadScene("scene = { useable_place = {" + hallRow.Values() + shelfRow.Values() + "} }");
+    ASSERT_EQ(scenario->mPlaces.size(), 2u);
+    const struct {
+        int32_t x, y;
+        const char* name;
+    } cases[] = {
+        {10, 20, "hall"},
+        {9, 20, "none"},
+        {10, 19, "none"},
+        {109, 59, "hall"},  // in both
+        {110, 59, "shelf"},
+        {109, 60, "shelf"},
+        {199, 89, "shelf"},
+        {200, 89, "none"},
+        {199, 90, "none"},
+    };
+    for (const auto& entry : cases) {
+        const CUseablePlace* place = scenario->HitTestPlaces(entry.x, entry.y);
+        EXPECT_STREQ(place ? place->name.CStr() : "none", entry.name) << entry.x << ", " << entry.y;
+    }
+
+    // Both places hold (105, 55). An action picks among them, and an empty one takes the first.
+    CUseablePlace* hall = scenario->mPlaces[0].get();
+    CUseablePlace* shelf = scenario->mPlaces[1].get();
+    EXPECT_EQ(scenario->HitTestNamedPlace(105, 55, "open"), hall);
+    EXPECT_EQ(scenario->HitTestNamedPlace(105, 55, "take"), shelf);
+    EXPECT_EQ(scenario->HitTestNamedPlace(105, 55, ""), hall);
+    // Only the search by action passes over a disabled place.
+    hall->enabled = false;
+    EXPECT_EQ(scenario->HitTestPlaces(105, 55), hall);
+    EXPECT_EQ(scenario->HitTestNamedPlace(105, 55, "open"), nullptr);
+    EXPECT_EQ(scenario->HitTestNamedPlace(105, 55, ""), shelf);
+}
+
 TEST_F(SceneTable, APlayPlaceShowsItsAnimationAtItsCentreWhileThePointerIsInside)
 {
     AddAnimation("door", 4);
-    auto scenario = LoadScene("scene = { useable_place = { 10, 20, 110, 60, 'door', 'play', '', 'anims/door', 0 } }");
+    PlaceRow doorRow(TRect(10, 20, 110, 60), "door", "play");
+    doorRow.image = "anims/door";
+    auto scenario = LoadScene("scene = { useable_place = {" + doorRow.Values() + "} }");
     ASSERT_EQ(scenario->mPlaces.size(), 1u);
     CUseablePlace& door = *scenario->mPlaces[0];
     // The point is inside the rectangle but close to a corner, so an animation placed at the
